The starter table lists only the start numbers and start time of each wave. The only running countdown is the large display, which covers just the wave due next. A helper at the start line has to work out in their head how long the other waves still have. The table also does not show that a wave's time has already passed today. Every row should show its own remaining time or be marked as over. The wave due next should stand out, more strongly in its last seconds, and the table's heading should say how many waves are left.

The starter table has three columns, "Startnummer von", "Startnummer bis" and "Startzeit". `LoadStarterList` fills them once from `StarterRowText`, and the cells do not change after that. The only time that counts down is `lblStartTimeOut`, which `Timer2_Timer` writes from `m_remaining`, the seconds to a single wave. For any other wave, the person at the line has to subtract the system time from the start time by hand.

The second gap concerns waves that are already over. `WaveCountdown` compares times of day only, so a wave earlier in the day than the clock counts as passed. The table gives no hint of this: a row for 10:00:00 looks the same at 10:02:30 as it did at 09:50:00. Whoever presses Start then probably sees rows vanish without having been told why.

An example makes this concrete. Take waves at 10:00:00, 10:05:00 and 10:10:00 with the clock at 10:02:30. Today the grid shows three plain rows under the heading "Starter Tabelle". With the change, the first row reads "vorbei" in grey, the second reads "00:02:30" and is highlighted, and the third reads "00:07:30" in the normal look. The heading becomes "Starter Tabelle (noch 2 Wellen)".

I add the remaining time as a fourth column, "Verbleibend", at the right end. The first three columns keep their positions and texts, so code that reads `item(0, 0)` for the start number still gets the same value. Another line of text elsewhere in the window would be the alternative, but it could describe only one or two waves. The question "how long do we still have?" comes from every group that is waiting.

The values can come either from the tick or from the clock. `tick.remaining` belongs to one wave, and on the tick that reports `waveDropped` it probably still describes the wave that has just passed. Deriving the other rows from it by offsets would make them wrong for that tick. I therefore compute each row as its start second minus the current second of the day. `Timer2_Timer` already reads `now` once and passes it to the tick, so the column and the large display share one reading.

Each row needs its start as a number. `m_list` holds it, but the table loses its first row when a wave is dropped, while `m_list` is not shortened in that place, so row indexes and list indexes drift apart. I store `startSeconds` in the start cell under a user role. The number then leaves the table together with its row, and nothing has to be kept in step.

`secondsOfDay` uses `QTime::secsTo`, which ignores milliseconds. That fits a start kept in whole seconds: at 10:04:57.900 a wave at 10:05:00 still has 3 seconds, and during the whole of its own second it has 0. Only a negative value counts as over, so a wave shows "00:00:00" for that second and becomes "vorbei" one second later. The text itself comes from `WaveCountdown::RemainingText`, as it does for the large display.

The wave due next is the first row that has not passed, because the list is sorted by start time. Two waves may share a start time, and marking only one of them would mislead the other group, so every row with that same start gets the mark. The stronger mark depends on `WaveCountdown::BeepsFor` being positive. The red row therefore follows the same rule as the beeps, and this window does not need its own copy of the five-second limit.

The column must also be current before Start is pressed, since that is when passed waves matter most. `Timer1` already ticks every 100 ms for the clock display, so `Timer1_Timer` refreshes the column while no countdown is running. During a countdown it leaves the table to `Timer2_Timer`; otherwise a second clock reading would write to the same cells between ticks. `LoadStarterList` also fills the column at once, so a fresh table never shows empty cells while it waits for a timer.

Cost deserves some thought, because the refresh runs up to twenty times a second and `WaveTable::MaxRows` allows 1000 rows. Formatting and comparing that many short texts is cheap, but setting item data makes the view repaint. I write a cell only when its text differs, and I change a row's look only when the look stored in its start cell differs. Most ticks then touch nothing, and about once a second the texts change.

The default look needs care because the skin gives the grid its colours. I do not hard-code a "normal" colour for waiting rows. Background, foreground and font are set to an empty `QVariant`, which hands those roles back to the table. The highlighted rows set both background and text colour, so they stay readable whatever the grid's own palette is. A new cell has no stored look, which reads as 0 and equals `Waiting`, so a waiting row needs no work at all.

The number of waves left goes into the title of the group box, because the table is only 196 pixels high and a long list does not fit in it. The count includes the wave in its own second and leaves out passed ones. A single wave reads "noch 1 Welle", and with none left the title falls back to plain "Starter Tabelle". `FinishStarting` empties the table without a refresh, so it has to reset the title itself; otherwise "noch 1 Welle" would stay above an empty grid until the next clock tick.

The other displays, the order in which the tick is handled, the main start and the beeper are not affected. In `Timer2_Timer` the refresh comes after the row removal, so it describes the rows that remain. It also comes after the early return for a finished countdown, where there is nothing left to describe. `Timer1_Timer` still reads the clock once and uses that one value for both the display and the table.

A test should set the clock to 10:02:30 with the three waves above, load the form and check the three cells of the last column and the group box title. Moving the clock to 10:04:57 and calling `Timer1_Timer` should give "00:00:03" in the second row and a changed background. After a start, a call to `Timer2_Timer` should update the column as well, and finishing should restore the plain title. A pair of waves with equal start times is worth its own case, because both rows must be marked.

@@ -5,6 +5,8 @@
  * wave settings. Start reloads the table and starts the 50 ms countdown timer, which asks
  * WaveCountdown for a tick based on the clock's current time. The countdown timer drops finished
  * waves from the table, presses the main start once, and switches the beeper timer on and off.
+ * The table also tells how long each wave still has and marks the one due next: the clock display
+ * keeps this current while no countdown runs, the countdown timer while one does.
  * FinishStarting and Form_Unload stop all of this.
  */
 #include "timing/frmStartRun.h"
@@ -17,18 +19,39 @@
 #include "timing/Twips.h"
 #include "timing/WaveTable.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* PressStartText = "Drücken Sie <Start> um den Countdown zu starten";
 constexpr const char* AllStartedText = "Alle Läufer gestartet";
+constexpr const char* TableTitle = "Starter Tabelle";
+// Stands in place of the remaining time once a wave's second is over.
+constexpr const char* PassedText = "vorbei";
+
+// The columns of the starter table. The first three are the fields of StarterRowText in their
+// order; the last one changes with the clock.
+enum StarterColumn { VonColumn, BisColumn, StartColumn, RemainingColumn, ColumnCount };
+
+// The start cell of a row carries the wave's start in seconds since midnight and the look the row
+// was given last. Both leave the table together with the row.
+constexpr int StartSecondsRole = Qt::UserRole;
+constexpr int LookRole = Qt::UserRole + 1;
+
+// Waiting is the table's own look and must stay first: a new cell has no stored look, which reads
+// as 0.
+enum class RowLook { Waiting, Due, LastSeconds, Passed };
 
 // A seven-segment-like display: light digits on black.
 QLabel* makeLed(QWidget* parent, const char* name, int x, const QColor& color) {
@@ -51,6 +74,105 @@
     return l;
 }
 
+QTableWidgetItem* makeCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Whole seconds since midnight; milliseconds are dropped, as a wave's start has none.
+qint32 secondsOfDay(const QTime& time) {
+    return QTime(0, 0).secsTo(time);
+}
+
+// The last seconds are those in which the beeper sounds, so the colour and the beeps agree.
+RowLook lookOf(qint32 remaining, bool due) {
+    if (remaining < 0)
+        return RowLook::Passed;
+    if (!due)
+        return RowLook::Waiting;
+    return WaveCountdown::BeepsFor(remaining) > 0 ? RowLook::LastSeconds : RowLook::Due;
+}
+
+// Colours a whole row. A row that already has the look is left alone, so that the frequent
+// refreshes do not repaint the table each time.
+void applyLook(QTableWidget& table, int row, RowLook look) {
+    QTableWidgetItem* start = table.item(row, StartColumn);
+    if (start->data(LookRole).toInt() == static_cast<int>(look))
+        return;
+    start->setData(LookRole, static_cast<int>(look));
+
+    // A role left empty falls back to the table's own colours and font.
+    QVariant background;
+    QVariant foreground;
+    QVariant font;
+    switch (look) {
+    case RowLook::Waiting:
+        break;
+    case RowLook::Due:
+        background = QVariant::fromValue(QBrush(QColor(255, 231, 162)));
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+        break;
+    case RowLook::LastSeconds:
+        background = QVariant::fromValue(QBrush(QColor(200, 0, 0)));
+        foreground = QVariant::fromValue(QBrush(Qt::white));
+        break;
+    case RowLook::Passed:
+        foreground = QVariant::fromValue(QBrush(Qt::darkGray));
+        break;
+    }
+    if (look == RowLook::Due || look == RowLook::LastSeconds) {
+        QFont bold = table.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem* cell = table.item(row, c);
+        cell->setData(Qt::BackgroundRole, background);
+        cell->setData(Qt::ForegroundRole, foreground);
+        cell->setData(Qt::FontRole, font);
+    }
+}
+
+// Puts the number of waves still to come into the title of the frame around the table.
+void showWavesLeft(QTableWidget& table, int left) {
+    auto* frame = qobject_cast<QGroupBox*>(table.parentWidget());
+    if (!frame)
+        return;
+    QString title(TableTitle);
+    if (left == 1)
+        title += " (noch 1 Welle)";
+    else if (left > 1)
+        title += QStringLiteral(" (noch %1 Wellen)").arg(left);
+    if (frame->title() != title)
+        frame->setTitle(title);
+}
+
+// Brings the remaining times, the marks and the title up to the given time of day.
+void showRemaining(QTableWidget& table, const QTime& time) {
+    const qint32 now = secondsOfDay(time);
+    qint32 dueStart = -1;
+    int left = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const qint32 start = table.item(r, StartColumn)->data(StartSecondsRole).toInt();
+        const qint32 remaining = start - now;
+        if (remaining >= 0) {
+            ++left;
+            // The rows are sorted by start time, so the first one not passed is due next. Waves
+            // with the same start are due together and are all marked.
+            if (dueStart < 0)
+                dueStart = start;
+        }
+        const QString text =
+            remaining < 0 ? QString(PassedText) : WaveCountdown::RemainingText(remaining);
+        QTableWidgetItem* cell = table.item(r, RemainingColumn);
+        if (cell->text() != text)
+            cell->setText(text);
+        applyLook(table, r, lookOf(remaining, start == dueStart));
+    }
+    showWavesLeft(table, left);
+}
+
 } // namespace
 
 frmStartRun::frmStartRun(Services& services, std::function<void()> startMainRun, QWidget* owner)
@@ -87,13 +209,14 @@
     bold.setBold(true);
     sspEnde->setFont(bold);
 
-    auto* frame = new QGroupBox("Starter Tabelle", this);
+    auto* frame = new QGroupBox(TableTitle, this);
     frame->setObjectName("fraStartList");
     frame->setGeometry(12, 128, 548, 226);
-    dbgStartList = new QTableWidget(0, 3, frame);
+    dbgStartList = new QTableWidget(0, ColumnCount, frame);
     dbgStartList->setObjectName("dbgStartList");
     dbgStartList->setGeometry(8, 22, 532, 196);
-    dbgStartList->setHorizontalHeaderLabels({"Startnummer von", "Startnummer bis", "Startzeit"});
+    dbgStartList->setHorizontalHeaderLabels(
+        {"Startnummer von", "Startnummer bis", "Startzeit", "Verbleibend"});
     dbgStartList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     dbgStartList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgStartList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -112,7 +235,8 @@
     cmdEnd->setGeometry(444, 12, 116, 32);
     setFixedSize(572, 420);
 
-    // Timer1 refreshes the system time and Timer2 drives the countdown. Timer3 fires once, 777 ms
+    // Timer1 refreshes the system time and, while no countdown runs, the remaining times in the
+    // table. Timer2 drives the countdown and the table with it. Timer3 fires once, 777 ms
     // after being started, to beep; none of them runs until Form_Load or Start.
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -195,15 +319,17 @@
     for (const StarterRow& row : m_list) {
         const int r = dbgStartList->rowCount();
         dbgStartList->insertRow(r);
-        // StarterRowText gives the three columns separated by semicolons. A row with fewer fields
-        // leaves the missing cells empty, because value returns an empty string past the end.
+        // StarterRowText gives the first three columns separated by semicolons. A row with fewer
+        // fields leaves the missing cells empty, because value returns an empty string past the
+        // end.
         const QStringList f = StarterRowText(row).split(';');
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(f.value(c));
-            item->setTextAlignment(Qt::AlignCenter);
-            dbgStartList->setItem(r, c, item);
-        }
-    }
+        for (int c = 0; c < RemainingColumn; ++c)
+            dbgStartList->setItem(r, c, makeCell(f.value(c)));
+        dbgStartList->item(r, StartColumn)->setData(StartSecondsRole, row.startSeconds);
+        dbgStartList->setItem(r, RemainingColumn, makeCell(QString()));
+    }
+    // The last column is filled at once instead of staying empty until the next timer tick.
+    showRemaining(*dbgStartList, m_services.clock->now().time());
 }
 
 // The table is reloaded on every start, so changes to the wave settings since the last load are
@@ -257,6 +383,8 @@
         if (dbgStartList->rowCount() > 0)
             edtStartNr->setText(dbgStartList->item(0, 0)->text());
     }
+    // The table takes the same clock reading as the tick, so it moves in step with the display.
+    showRemaining(*dbgStartList, now.time());
     lblStartTimeOut->setText(WaveCountdown::RemainingText(m_remaining));
 }
 
@@ -273,7 +401,11 @@
 }
 
 void frmStartRun::Timer1_Timer() {
-    lblSysTimeOut->setText(modChronivo::SystemTimeToString(SystemTimeFromDateTime(m_services.clock->now())));
+    const QDateTime now = m_services.clock->now();
+    lblSysTimeOut->setText(modChronivo::SystemTimeToString(SystemTimeFromDateTime(now)));
+    // A running countdown refreshes the table itself, from the clock reading of its own tick.
+    if (!m_countdown.running())
+        showRemaining(*dbgStartList, now.time());
 }
 
 // Every timer except the clock stops, the table empties and both buttons come back. This also
@@ -283,6 +415,7 @@
     Timer3->stop();
     m_countdown.stop();
     dbgStartList->setRowCount(0);
+    showWavesLeft(*dbgStartList, 0);
     lblStartTimeOut->setText("00:00:00");
     cmdStart->setEnabled(true);
     cmdLoad->setEnabled(true);
